The drawing tests for the Text component check that letters stay inside their box and that an outline rims them, but nothing checks the drop shadow, although Text has a colour and an offset for it. A shadow that went the wrong way, missed the second line, covered the letters or showed while fully transparent would pass unnoticed. Please cover the shadow at pixel level for those cases, in one-line and two-line labels and on both sides of the letters. The outline test should keep its present checks and share the search for red pixels with the new ones.

The Text component has two decorations that a player can see around the letters: a rim, set by outlineColor and outlineWidth, and a drop shadow, set by shadowColor and shadowOffset. The outline test covers the rim by drawing it in red and counting red pixels in the captured frame. Neither that test nor the letters test before it sets a shadow member, so the shadow could be mirrored, misplaced or drawn over the text without a failure here.

The means of looking for it are nearly there. The lambda redPixels in the outline test runs a frame, captures it and counts pixels that are strongly red. It also writes into farFromBox how many of them lie beyond fixed limits around the label's box. That second result only answers the question of the rim. For a shadow I need to know where the red pixels are, not only whether they strayed from one particular box.

So I want the search to return a count and an extent: the first and last column and row that matched. I call the result Marks and put the search into the fixture as DrawAndFind, because it needs Frames and renderer. It takes the pixel condition as a plain function pointer, since the shadow tests look for two different things, red and dark. Copying the lambda into each new test would work as well, but it would repeat the colour thresholds and the loops, and those copies could drift apart.

The condition for red keeps its meaning exactly. The lambda skips a pixel when its first channel is below 160 or either of the others is above 100; IsStrongRed accepts it when the first is at least 160 and both others are at most 100. A pixel of 255, 0, 0 counts under both forms. A pale edge of 255, 128, 128 is skipped by both, and so are white and black. The explanation of why this works moves with the condition.

The outline test's position check has to stay as strict as it is. Today a red pixel is far when x is below 270 or at least 690, or y is below 210 or at least 330, and the number of such pixels must be 0. With an extent, the same demand is that left is at least 270, right is below 690, top is at least 210 and bottom is below 330. For example, a stray red pixel at column 690 makes farFromBox 1 today; with the extent, right becomes 690 and the check on it fails. At column 689 both forms accept it. The count above 300 and the two zero counts keep their limits.

The extent needs care when nothing matches. Marks then has count 0 and zeros everywhere, and those zeros do not describe a place. The first match therefore sets all four sides before the minimum and maximum are taken; otherwise left and top would stay at 0 for good. Rows are scanned downwards, so top is fixed by the first match and bottom is simply the row of the latest one. The shadow position test asserts a positive count before it compares sides.

For the position I need a reference for where the letters themselves are. Measuring the black letters with one threshold and the red shadow with another would give slightly different edges on antialiased glyphs. Instead the test first draws the label itself in red with a clear shadow and measures it, then turns the label black and gives it a red shadow. Both measurements use IsStrongRed on the same string at the same size and colour, so only the place should differ.

The frame is 960 by 540, half the canvas, which makes one canvas unit half a pixel. An offset of 240, -20 should move the shadow 120 pixels to the right and, because canvas units have y up while rows run downwards, 10 pixels down. If the red letters span columns 430 to 530, the shadow has to span about 550 to 650. The opposite offset of -240, 20 should give 310 to 410 and 10 pixels up. Testing both signs catches an axis that is flipped as well as one that is ignored.

I allow one pixel of difference on every side. The offsets are whole pixels at this scale, so the shift itself should not round, but the drawing code probably rounds positions somewhere, and I do not want the test to depend on how. One pixel is tiny next to a shift of 120, and still much smaller than the vertical shift of 10, so a wrong scale or direction still fails clearly.

The sizes are chosen so that letters and shadow do not overlap in the position test. At a font size of 60 units the glyphs are rendered at about 30 pixels, and the text 1234m should be a little over 100 pixels wide, less than the shift of 120. Black letters therefore hide no part of the red shape. The shadow also stays inside the label's box of 400 by 100 pixels, which keeps the test independent of whether a label may draw beyond its rectangle.

The second text, 12 and 34 separated by a line break, exists because a label can hold several lines. If only the first line got a shadow, the bottom of the red area would lie a whole line too high, far beyond the tolerance. I run the reference measurement again for each text, so no expected coordinate has to be written down by hand, and a font with slightly different metrics does not break the test.

The order of drawing needs a test in which the two do overlap. There the offset is 6, -6, only 3 pixels each way, at a font size of 120, so a good part of the shadow lies behind the strokes. IsDark looks at the first channel alone, as the letters test does. That channel is 255 in white and also in red, so black letters over a red shadow darken it just as they do over the backdrop. A half-covered edge pixel comes out near 128 in both cases.

The number of dark pixels should therefore be the same with and without the shadow. If the shadow were drawn last, every dark pixel under it would return to 255 in the first channel and the number would fall sharply. I allow a twentieth of the count for rounding in blending at the edges. The test also demands some red pixels, because an absent shadow would leave the dark count unchanged too.

The same test starts with a shadow colour of 1, 0, 0, 0. The header promises that a fully transparent shadow is none, and giving it a red hue matters: if the alpha were dropped on the way, red would appear and the zero count would fail. I leave out the combination of shadow and rim, since nothing I know of the component says whether the shadow should include the rim. A test there would fix a behaviour that nobody has decided.

@@ -3,12 +3,14 @@
  * drawn through a canvas. The library tests look at glyph pixels, at a render counter that exposes
  * cache hits, and at measured line widths. The drawing tests use a fixture that puts a black label
  * on a white backdrop at half scale, run a frame after changing the label, then read back the font
- * size used or the captured pixels.
+ * size used or the captured pixels. Shadows and rims are red there, which tells them from the
+ * letters and the backdrop.
  */
 #include "platform/ui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/canvas.h"
@@ -31,6 +33,24 @@
         for (int x = 0; x < t.width(); ++x) covered += t.pixels().At(x, y)[3] > 0;
     return covered;
 }
+
+// White fails on green and blue, black fails on red. A pale edge such as 255, 128, 128 is skipped
+// too, so only strong red is counted.
+bool IsStrongRed(const uint8_t* p) {
+    return p[0] >= 160 && p[1] <= 100 && p[2] <= 100;
+}
+
+// The first channel is 255 in white and in red alike, so a red shadow never counts as dark.
+bool IsDark(const uint8_t* p) {
+    return p[0] < 128;
+}
+
+// Pixels found in a frame: how many, and the first and last column and row they reach. The sides
+// mean nothing while the count is 0.
+struct Marks {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 class TextTest : public EngineTest {
   protected:
@@ -118,6 +138,22 @@
         label = &o.AddComponent<platform::Text>();
         label->color = platform::Color::black();
     }
+    // Draws a frame and finds the pixels in it that `matches` accepts.
+    Marks DrawAndFind(bool (*matches)(const uint8_t*)) {
+        Frames(1);
+        const platform::PixelBuffer frame = renderer.CaptureScreen();
+        Marks found;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                if (!matches(frame.At(x, y))) continue;
+                if (found.count == 0) found = {0, x, x, y, y};
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        return found;
+    }
     // Initialised before the constructor body runs, which already uses it, although it is declared
     // further down.
     platform::Renderer& renderer = engine().Module<platform::Renderer>();
@@ -165,37 +201,65 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TextDrawTest, AShadowRepeatsTheLettersAtItsOffset) {
+    const platform::Color red(1, 0, 0, 1);
+    label->fontSize = 60;
+    // The second text has two lines, and the shadow must repeat both.
+    for (const char* text : {"1234m", "12\n34"}) {
+        SCOPED_TRACE(text);
+        label->text = text;
+        // The label itself in red shows the shape and the place that the shadow is moved from.
+        label->color = red;
+        label->shadowColor = platform::Color::clear();
+        const Marks letters = DrawAndFind(IsStrongRed);
+        ASSERT_GT(letters.count, 0);
+        label->color = platform::Color::black();
+        label->shadowColor = red;
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(side);
+            // Far enough sideways that the letters hide none of it. Canvas units have y up, rows
+            // run downwards, and a unit is half a pixel.
+            label->shadowOffset = {240.0f * side, -20.0f * side};
+            const Marks shadow = DrawAndFind(IsStrongRed);
+            ASSERT_GT(shadow.count, 0);
+            EXPECT_NEAR(shadow.left, letters.left + 120 * side, 1);
+            EXPECT_NEAR(shadow.right, letters.right + 120 * side, 1);
+            EXPECT_NEAR(shadow.top, letters.top + 10 * side, 1);
+            EXPECT_NEAR(shadow.bottom, letters.bottom + 10 * side, 1);
+        }
+    }
+}
+
+TEST_F(TextDrawTest, AShadowLiesUnderTheLettersAndNeedsAnOpaqueEnoughColour) {
+    label->text = "1234m";
+    label->fontSize = 120;
+    label->shadowOffset = {6, -6};  // 3 pixels each way, so the letters overlap it
+    label->shadowColor = platform::Color(1, 0, 0, 0);
+    EXPECT_EQ(DrawAndFind(IsStrongRed).count, 0) << "a fully transparent shadow is none";
+    const Marks alone = DrawAndFind(IsDark);
+    ASSERT_GT(alone.count, 0);
+    label->shadowColor = platform::Color(1, 0, 0, 1);
+    EXPECT_GT(DrawAndFind(IsStrongRed).count, 0);
+    // A shadow on top would turn the dark pixels under it red.
+    EXPECT_NEAR(DrawAndFind(IsDark).count, alone.count, alone.count / 20);
+}
+
 TEST_F(TextDrawTest, AnOutlineRimsTheLettersInItsColourAndOnlyNearThem) {
     label->text = "1234m";
     label->fontSize = 120;
-    // Draws a frame, returns the number of red pixels and overwrites farFromBox with how many of
-    // them lie more than 10 pixels outside the label's box.
-    auto redPixels = [&](int& farFromBox) {
-        Frames(1);
-        const platform::PixelBuffer frame = renderer.CaptureScreen();
-        int red = 0;
-        farFromBox = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const uint8_t* p = frame.At(x, y);
-                // White fails on green and blue, black fails on red. A pale edge such as 255, 128,
-                // 128 is skipped too, so only strong red is counted.
-                if (p[0] < 160 || p[1] > 100 || p[2] > 100) continue;
-                ++red;
-                // The box is 400x100 pixels around the centre; the rim reaches 5 px beyond it.
-                farFromBox += x < 270 || x >= 690 || y < 210 || y >= 330;
-            }
-        return red;
-    };
-    int far = 0;
-    EXPECT_EQ(redPixels(far), 0) << "no rim unless asked";
+    EXPECT_EQ(DrawAndFind(IsStrongRed).count, 0) << "no rim unless asked";
     label->outlineColor = platform::Color(1, 0, 0, 1);
     // The colour is already set here, so this shows that width alone can switch the rim off.
     label->outlineWidth = 0.0f;
-    EXPECT_EQ(redPixels(far), 0) << "a rim 0 wide is none";
+    EXPECT_EQ(DrawAndFind(IsStrongRed).count, 0) << "a rim 0 wide is none";
     label->outlineWidth = 6.0f;  // 3 pixels at half scale
-    EXPECT_GT(redPixels(far), 300);
-    EXPECT_EQ(far, 0);
+    const Marks rim = DrawAndFind(IsStrongRed);
+    EXPECT_GT(rim.count, 300);
+    // The box is 400x100 pixels around the centre; the rim may reach up to 10 px beyond it.
+    EXPECT_GE(rim.left, 270);
+    EXPECT_LT(rim.right, 690);
+    EXPECT_GE(rim.top, 210);
+    EXPECT_LT(rim.bottom, 330);
 }
 
 }  // namespace
